The check made on an expression before regcomp misreads brackets holding a character class. In `[[:alpha:]\(]` it takes the first `]` for the end and counts the `\(` as a subexpression, so a valid expression can be refused. It should also report a `\)` without a `\(`, or a `\digit` naming no finished subexpression, ahead of bracket, interval or count faults further right. Today the later fault wins, which sends users to the wrong spot. Like interval faults now, these two may take precedence over faults that regcomp alone finds. Numbers for single faults stay unchanged.

prescan exists because POSIX folds several faults into one code, so the text is read once before regcomp to give each fault its own number. That only works if prescan divides the text into the same pieces as regcomp does. It fails to do so in two ways: it finds the wrong end for some bracket expressions, and it ignores `\)` and `\digit` altogether.

The bracket case is the more serious one, because it rejects correct input. After an optional `^` and an optional leading `]`, the loop runs to the next `]` and treats that as the end. In a basic expression, however, `[:`, `[.` and `[=` open an element inside the brackets that has its own closing mark, and the `]` of that mark does not close the outer brackets. For `[[:alpha:]]` the mistake is harmless, since the leftover `]` is an ordinary character. It stops being harmless as soon as something that prescan cares about follows the class inside the same brackets.

A concrete input is `[[:alpha:][]\{3\}`, meaning three characters that are each a letter or a `[`. Today the scan stops at index 9, the `]` of `:]`. The `[` at index 10 then looks like a new bracket expression, the `]` at index 11 is taken as its first member, and no other `]` follows. The result is RE_BRACKET, 49, for a valid expression. With the element recognised, the scan jumps from index 1 to index 10, takes that `[` as a plain member and ends at index 11. The interval is then read as an interval, and the expression goes on to regcomp.

The same mistake affects the count of subexpressions. In `[[:alpha:]\(]` the `\(` is two literal members, but the present code leaves the brackets early and increments `open`. One such bracket does no damage, yet placed after nine real subexpressions it makes ten and gives RE_TOOMANY, 43. A `\{` in that position is likewise handed to the interval checks although it is only two characters in a set.

The second weakness is the order of reports. A number returned by prescan means that regcomp never runs, so any fault prescan knows beats any fault it does not know, wherever the two stand. In `a\)b\{9,3\}` the stray `\)` comes first, but the scan passes over it and returns RE_ORDER, 46, for the interval. Somebody who corrects the interval then meets a different number for a mistake that was further left all along. With `\)` checked during the scan, the same text gives RE_PAREN, 42, straight away.

For `\)` a counter of open subexpressions would be enough, but `\digit` needs more. A reference is only good once the subexpression it names has been closed, and closing order differs from opening order when they nest. In `\(a\(b\)\2\)` the second one is finished while the first is still open, so `\2` is fine there and `\1` would not be. I therefore keep a small stack of the numbers still open and one flag per number for those closed. Both arrays have NBRA entries, which suffices because the tenth `\(` is refused before anything is stored.

I put this state in a struct with three operations, each returning a fault number or 0. The loop in prescan then picks the operation by the character after the backslash and returns the fault if there is one. The limit itself does not move: the present test is `++open > NBRA`, which first holds at the tenth `\(`, and the new test refuses when nine are already counted. The digits accepted as references run from 1 to NBRA, so `\0` is passed over as it is now.

An alternative would be to call regcomp first and run the scan only if it fails. That would cure the false refusals, because a valid expression would never reach prescan. However, it would let through whatever regcomp allows and the scan does not, so limits that are now enforced could disappear. It would also leave the scan misreading brackets whenever there is a genuine fault, and so naming the wrong one. Making the scan read the text correctly deals with the cause.

Two faults I deliberately leave to regcomp: a `\(` still open at the end of the text, and a backslash with nothing after it. Both become certain only when the text runs out, so no later fault can displace them, and the scan would add nothing by reporting them. They keep the path they have now, through regcomp and mapposix. A comment at the final `return 0` should say this, since a reader who sees the stack of open subexpressions will wonder why it is not checked there.

One consequence has to be accepted. regcomp also finds faults the scan does not know, such as a reversed range in brackets. In `[z-a]\)` the scan now answers 42, while today regcomp sees both faults and probably reports the range. Interval faults already take precedence in this way, and avoiding it would mean checking ranges and class names by hand, which is regcomp's job. Only expressions with at least two faults are affected.

The bracket search also needs care when an element never closes, as in `[[:]`. If no `:]` follows, I treat the `[` as a plain member and go on, which leads to the same `]` as today and lets regcomp judge the element. Rejecting it myself would risk a new refusal for no gain. If the mark is found but the text ends right after it, as in `[[:alpha:]`, there is no outer `]` left and the answer is RE_BRACKET. regcomp should already give that result today through REG_EBRACK, which mapposix turns into the same number.

mapposix keeps its cases. Some codes will now arrive less often, but regcomp remains the final judge of whatever passes the scan, and dropping a mapping would turn a traditional number into a POSIX one. Its role is worth a short comment, because part of the switch looks redundant once prescan knows more. The interface in platre.h needs no change either: compile still calls the hook with one of the listed codes, or with 100 plus regcomp's own code where mapposix has no case for it, and answers null.

Tests should pin down that `[[:alpha:][]\{3\}` compiles and that step finds a match in `a[b`. Nine subexpressions followed by `[[:alpha:]\(]` should compile with nbra at 9, and a tenth real `\(` should still give 43. For the order of reports, `a\)b\{9,3\}` should give 42 and `\1\(a\)\{9,3\}` should give 25, while `a\{9,3\}b\)` should stay at 46. A nested reference such as `\(a\(b\)\2\)` should compile, so that the closing order is covered too.

@@ -13,26 +13,78 @@
 
 namespace {
 
+// The subexpressions met so far in a scan, numbered from 0 in the order of
+// their "\(". Each call answers the fault it finds, or 0.
+struct subexprs {
+    int count = 0;
+    int depth = 0;
+    int pending[NBRA] = {}; // those still open, the innermost last
+    bool closed[NBRA] = {};
+
+    int enter() {
+        if (count == NBRA) return RE_TOOMANY;
+        pending[depth++] = count++;
+        return 0;
+    }
+
+    int leave() {
+        if (depth == 0) return RE_PAREN;
+        closed[pending[--depth]] = true;
+        return 0;
+    }
+
+    // Only a finished subexpression can be referred to.
+    int refer(int n) const {
+        return closed[n] ? 0 : RE_DIGIT;
+    }
+};
+
+// The index of the ']' that ends the bracket expression opened at i, or
+// npos without one. Nothing in it is special but "[:", "[." and "[=":
+// such an element runs to its own ":]", ".]" or "=]".
+size_t bracketend(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    if (j < s.size() && s[j] == '^') ++j;
+    if (j < s.size() && s[j] == ']') ++j;
+    while (j < s.size() && s[j] != ']') {
+        char mark = s[j] == '[' && j + 1 < s.size() ? s[j + 1] : '\0';
+        if (mark == ':' || mark == '.' || mark == '=') {
+            const char close[] = {mark, ']', '\0'};
+            size_t end = s.find(close, j + 2);
+            if (end != std::string::npos) {
+                j = end + 2;
+                continue;
+            }
+            // Never closed: a plain '[' here, and regcomp's to judge.
+        }
+        ++j;
+    }
+    return j < s.size() ? j : std::string::npos;
+}
+
 // The checks that POSIX folds into one code, made on the text first so
 // that each fault gets its own number: interval contents and the count of
-// subexpressions.
+// subexpressions. A stray "\)" and a bad "\digit" are found here too, so
+// that a fault further right does not hide them.
 int prescan(const std::string& s) {
-    int open = 0;
+    subexprs subs;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '[') {
-            // A bracket expression is taken whole: nothing in it is special.
-            size_t j = i + 1;
-            if (j < s.size() && s[j] == '^') ++j;
-            if (j < s.size() && s[j] == ']') ++j;
-            while (j < s.size() && s[j] != ']')
-                ++j;
-            if (j >= s.size()) return RE_BRACKET;
-            i = j;
+            // A bracket expression is taken whole.
+            i = bracketend(s, i);
+            if (i == std::string::npos) return RE_BRACKET;
             continue;
         }
         if (s[i] != '\\' || i + 1 >= s.size()) continue;
         char c = s[++i];
-        if (c == '(' && ++open > NBRA) return RE_TOOMANY;
+        int fault = 0;
+        if (c == '(')
+            fault = subs.enter();
+        else if (c == ')')
+            fault = subs.leave();
+        else if (c > '0' && c <= '0' + NBRA)
+            fault = subs.refer(c - '1');
+        if (fault) return fault;
         if (c != '{') continue;
         int nums = 0;
         long v[3] = {0, 0, 0};
@@ -58,9 +110,14 @@
         if (nums == 2 && v[0] > v[1]) return RE_ORDER;
         i = j + 1;
     }
+    // A "\(" still open or a lone "\" at the end has no fault after it that
+    // could hide it: regcomp reports those.
     return 0;
 }
 
+// The number for a fault that regcomp finds in a text that passed prescan.
+// Codes for faults that prescan also knows stay mapped: regcomp has the
+// last word on the expression.
 int mapposix(int rc) {
     switch (rc) {
     case REG_EBRACK:
